A resource kind has to be named in two lists: its row in ResourceKindTable and its line in the save order of a built package. Nothing ties the two together. If a new kind gets its row but not its line, everything still compiles, and SaveResources with a null list returns 0 while leaving that kind's resources out of the package.

Make the build fail, with a message that says what is wrong, when a kind in the table is missing from the save order or is there twice, or when the save order has a line too many. Today's packages must keep their content and group order.

With a null list, SaveResources walks SaveOrder and calls one function per kind. SaveOrder is a plain array of SaveAllFn pointers, so an element says how to save a registry but carries no type code. ResourceKindTable is the other list of kinds, and its rows do start with a type code. The two lists agree only because whoever adds a kind remembers both.

Forgetting the second list is easy and the result is quiet. Suppose someone adds a seventeenth kind with a row in the table and no line in SaveOrder. The program compiles, and loading and saving by type work through the table. SaveResources(package, nullptr, 7) goes through the sixteen functions it knows, gets 0 from each and returns 0. The package is well formed but has no group of the new kind, and the loss shows only later, when something asks for one of those resources. The opposite slip is a line pasted twice: if LabelKind is there twice, every Label is appended twice, because AppendGroup makes no duplicate check.

Both lists are fixed when the file is compiled, so that is where I want the comparison. A run-time check in InstallResourceKinds, returning -1 on a mismatch, would be weaker: several callers, the texture benchmark and the fuzzers among them, call it without looking at the result. Putting the save-all function into ResourceKindRow would also join the lists, but that struct belongs to the package layer, and the build order differs from the table order, so a second list would still be needed.

To compare them, each line of SaveOrder needs its type code. I pair the code with the existing function in a small SaveOrderRow, and SaveOrderMatchesTable counts, for each row of the table, the lines with the same code; anything but exactly one is a failure. A second static_assert compares the number of lines with ResourceKindTableCount, which catches a line whose type has no row. Comparing the counts alone would not be enough: with Speech left out and Lipsync there twice, both lists still have sixteen entries, yet Speech is lost. The per-kind count finds zero lines for SpeechType and stops the build.

The check has to read the table in a constant expression, and a const array of structs does not allow that, so ResourceKindTable becomes constexpr. resources.h already declares it as extern const, so it keeps external linkage and the same type, and other files use it as before. This requires the type codes themselves to be constant expressions. They are probably enumerators, and if one were not, the compiler would say so at once. SaveOrder becomes constexpr for the same reason.

For the present lists the outcome at run time does not change. The table has sixteen rows and SaveOrder has sixteen lines, each kind counts one, and both assertions hold. The lines keep their order from Sprite to Texture, and each still calls the same SaveAll instantiation. SaveSounds stays in the Sound line, so Sound records in a build still take the build's flags, unlike the table's SaveSoundAlone. The loop in SaveResources only has to reach the function through the row, and it still stops at the first result that is not 0. The listed-pairs branch does not use SaveOrder and is untouched.

One limit remains. The type code and the SaveAll arguments on a line are written side by side but are not proved to belong together, so LabelType next to RawKind would still compile. Comparing the save functions with the table's Save column would not settle it cleanly, because Sound differs there on purpose. I accept that, since a mismatch within one line is far easier to notice than a line missing from another list.

No run-time test can cover a build that fails, so the assertions are themselves the test. The existing tests that call SaveResources with a null list exercise the changed loop. To try the check by hand, removing the Label line should trigger both messages, and repeating it should do the same, since the count for LabelType is then zero or two and the number of lines is fifteen or seventeen.

@@ -29,7 +29,8 @@
 } // namespace
 
 // clang-format off
-const ResourceKindRow ResourceKindTable[] = {
+// constexpr so that SaveOrder below can be checked against it; a kind with a row here needs a line there.
+constexpr ResourceKindRow ResourceKindTable[] = {
     {MaterialType,        LoadMaterials,        DestroyMaterial,        SaveMaterials},
     {TextureType,         LoadTextures,         DestroyTexture,         SaveTextures,
                           ReadTextureAhead,     DropTexturesReadAhead},
@@ -66,25 +67,43 @@
 }
 
 using SaveAllFn = int (*)(ResourceId package, uint32_t itemFlags);
+struct SaveOrderRow {
+    uint32_t Type; // the kind's type code, as in its ResourceKindTable row
+    SaveAllFn SaveAll;
+};
 // The group order of a built package; one line per kind, in this order.
-const SaveAllFn SaveOrder[] = {
-    SaveAll<SpriteKind, &SpriteRegistry, SaveSprites>,
-    SaveAll<ImageKind, &ImageRegistry, SaveImages>,
-    SaveAll<EmiterKind, &EmiterRegistry, SaveEmiters>,
-    SaveAll<MaterialKind, &MaterialRegistry, SaveMaterials>,
-    SaveAll<PassKind, &PassRegistry, SavePasses>,
-    SaveAll<LocalizedStringKind, &LocalizedStringRegistry, SaveLocalizedStrings>,
-    SaveAll<AnimationKind, &AnimationRegistry, SaveAnimations>,
-    SaveAll<FontKind, &FontRegistry, SaveFonts>,
-    SaveAll<LevelKind, &LevelRegistry, SaveLevels>,
-    SaveAll<SoundKind, &SoundRegistry, SaveSounds>,
-    SaveAll<ButtonKind, &ButtonRegistry, SaveButtons>,
-    SaveAll<SpeechKind, &SpeechRegistry, SaveSpeeches>,
-    SaveAll<LipsyncKind, &LipsyncRegistry, SaveLipsyncs>,
-    SaveAll<RawKind, &RawRegistry, SaveRaws>,
-    SaveAll<LabelKind, &LabelRegistry, SaveLabels>,
-    SaveAll<TextureKind, &TextureRegistry, SaveTextures>,
+constexpr SaveOrderRow SaveOrder[] = {
+    {SpriteType, SaveAll<SpriteKind, &SpriteRegistry, SaveSprites>},
+    {ImageType, SaveAll<ImageKind, &ImageRegistry, SaveImages>},
+    {EmiterType, SaveAll<EmiterKind, &EmiterRegistry, SaveEmiters>},
+    {MaterialType, SaveAll<MaterialKind, &MaterialRegistry, SaveMaterials>},
+    {PassType, SaveAll<PassKind, &PassRegistry, SavePasses>},
+    {LocalizedStringType, SaveAll<LocalizedStringKind, &LocalizedStringRegistry, SaveLocalizedStrings>},
+    {AnimationType, SaveAll<AnimationKind, &AnimationRegistry, SaveAnimations>},
+    {FontType, SaveAll<FontKind, &FontRegistry, SaveFonts>},
+    {LevelResourceType, SaveAll<LevelKind, &LevelRegistry, SaveLevels>},
+    {SoundResourceType, SaveAll<SoundKind, &SoundRegistry, SaveSounds>},
+    {ButtonType, SaveAll<ButtonKind, &ButtonRegistry, SaveButtons>},
+    {SpeechType, SaveAll<SpeechKind, &SpeechRegistry, SaveSpeeches>},
+    {LipsyncType, SaveAll<LipsyncKind, &LipsyncRegistry, SaveLipsyncs>},
+    {RawType, SaveAll<RawKind, &RawRegistry, SaveRaws>},
+    {LabelType, SaveAll<LabelKind, &LabelRegistry, SaveLabels>},
+    {TextureType, SaveAll<TextureKind, &TextureRegistry, SaveTextures>},
 };
+
+// Whether every kind of the table has exactly one line in the save order.
+constexpr bool SaveOrderMatchesTable() {
+    for (const ResourceKindRow& kind : ResourceKindTable) {
+        uint32_t lines = 0;
+        for (const SaveOrderRow& row : SaveOrder)
+            if (row.Type == kind.Type) ++lines;
+        if (lines != 1) return false;
+    }
+    return true;
+}
+static_assert(SaveOrderMatchesTable(), "a kind of ResourceKindTable is missing from SaveOrder or there twice");
+static_assert(sizeof SaveOrder / sizeof *SaveOrder == ResourceKindTableCount,
+              "SaveOrder and ResourceKindTable differ in their number of kinds");
 } // namespace
 
 int InstallResourceKinds() {
@@ -105,8 +124,8 @@
         for (; list->Id != NoId && result == 0; ++list)
             result = SaveResource(package, list->Id, list->Type, itemFlags);
     } else {
-        for (SaveAllFn saveAll : SaveOrder)
-            if ((result = saveAll(package, itemFlags)) != 0) break;
+        for (const SaveOrderRow& row : SaveOrder)
+            if ((result = row.SaveAll(package, itemFlags)) != 0) break;
     }
     if (ReleasePackageDirectory(package) != 0) result = -1;
     return result;
